Each start of a script leaves another log in the temporary folder, because the log's name carries the start time and nothing here deletes earlier ones. On a booth that runs for months, these files pile up without limit. After a script has been started, please keep just its ten most recent start logs, counting the one for the new start, and delete the older ones. Logs of other scripts and unrelated files must stay. A log that cannot be deleted must not turn a successful start into a failure, and log names stay as they are.

When a script is started, options.log_file is set to the result of start_log_path, and that name carries the whole seconds of now_unix. Two starts in different seconds therefore give two different files. After system.start returns, the function hands the process and the log path back and does nothing about logs from earlier starts. The temporary folder gains one file per start, and this code never removes any of them.

A start log is only useful for a short time. The application reads its end with start_log_excerpt when the script exits early, and a maintainer may want to compare it with the few starts before it. Beyond that the file is dead weight, and a script that writes a lot to its output can make it large. Since this code chooses the name, it is also the right place to recognise old logs and limit their number.

The simplest alternative would be a fixed name per script, so that each start overwrites the last log. That would change what start_log_path returns, and a test pins the name with its seconds. It would also destroy the previous log exactly when somebody restarts a crashing script. An age limit is another option, but a script that is restarted in a loop could still produce many files within that age. A limit on the number bounds the folder in both situations, and ten leaves enough history to compare several failed starts.

Recognising the files has to be strict, because this code deletes things in a shared folder. A file counts only if its name begins with the script's own prefix, ends in ".log" and has nothing but digits in between. For app.py the prefix is "photobooth_app_". A script named app_2.py writes "photobooth_app_2_1700000000.log", which also begins with that prefix, but the middle part is then "2_1700000000". The underscore makes it fail the digit check, so the log stays. base::parse_whole_number alone would accept a sign and blanks, which is why the digits are checked before it is called.

The writer and the matcher must agree on the name, so start_log_path should build it from the same prefix function and the same suffix constant that the matcher uses. The resulting text is identical to today's: app.py at 1700000000.9 still gives "photobooth_app_1700000000.log". If the format were spelled out twice, a later change to one copy would silently switch the cleanup off.

I take the order of the logs from the seconds in the name and not from the files' modification times. A script that runs for a long time keeps writing to its log, so its modification time says when it last printed something, not when it was started. The number in the name is the start time in whole seconds and needs no further query to the file system. It is compared as a number, so the length of the digit string does not matter.

The new log needs special treatment. If the clock has been set back, its seconds can be smaller than those of every older log, and a plain "keep the ten highest" would delete the log that was just opened. I therefore leave the new log out of the candidates and keep the nine newest of the others. The constant counts the new log too, so ten files remain in total.

Take app.py with ten logs from 1700000001 to 1700000010, started again at 1700000011.9. With the present code the folder then holds eleven logs, and the next start makes it twelve. With the change, the ten older logs are sorted from newest to oldest, the first nine stay, and "photobooth_app_1700000001.log" is removed. If the same start happens with the clock at 1600000000, the new log still stays and the one from 1700000001 is again the one that goes.

The cleanup belongs after system.start and before the return. If building the command or starting the process throws, the catch block takes over and no earlier log is lost, which matters because those logs may explain the trouble. Running it afterwards also means that scanning a large temporary folder does not delay the launch itself. Executables have no log, so their branch needs no change.

This position has one danger: an exception from the cleanup would reach the surrounding catch and report ProgramStartFailed for a process that is already running. The directory scan, the file type query and the removal therefore use the std::error_code overloads, and the helper catches whatever else derives from std::exception, such as a file name that cannot be converted. A log that another process holds open probably cannot be deleted on Windows. It is then skipped, and a later start tries again.

There are a few smaller cases. A folder that happens to carry a matching name is ignored, because only regular files are considered and fs::remove would otherwise delete it when empty. If two starts run at once, both may pick the same old file, and removing a file that is already gone is no error. An installation with hundreds of old logs is brought down to ten at its first successful start. Callers still receive the same result values, since the returned path is the one that was passed to the start.

A test should put eleven or more matching logs into the fake system's temporary folder, start a script and check which names remain. Beside them it should place a log of app_2.py, a file with letters where the seconds belong and a directory with a matching name, and check that all three survive. One case should use a now_unix lower than the seconds of the existing logs, with the file for the new start already there, to prove that it is kept. Another should let the start throw and check that no log has disappeared.

@@ -3,7 +3,8 @@
  * start_external_program runs scripts through a Python command and anything else directly, and
  * reports a missing path or a failed launch as a result value. For a script, start_log_path names
  * the file that receives its log, and that path is returned with the process so that
- * start_log_excerpt can read its end later. Other programs get no log.
+ * start_log_excerpt can read its end later. Other programs get no log. Every start of a script
+ * writes a new file, so a successful start also deletes the oldest logs of the same script.
  */
 #include "photobooth/program_starter.h"
 
@@ -12,6 +13,7 @@
 #include "photobooth/launch_command.h"
 #include "photobooth/locations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kExcerptLines = 20;
+/// How many start logs of one script are kept, the log of the newest start included.
+constexpr std::size_t kKeptStartLogs = 10;
+constexpr std::string_view kStartLogSuffix = ".log";
 
 /// Splits at every kind of line break ("\r\n", "\n", "\r").
 std::vector<std::string> split_any_line_break(std::string_view text) {
@@ -50,13 +55,54 @@
   return lines;
 }
 
+/// The beginning that the names of all start logs of `script` share: "photobooth_app_" for "app.py".
+std::string start_log_prefix(const fs::path& script) {
+  return "photobooth_" + path_to_utf8(script.stem()) + "_";
+}
+
+/// The whole seconds in the name of a start log that begins with `prefix`; none for any other file.
+std::optional<long long> start_log_seconds(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kStartLogSuffix.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(name.size() - kStartLogSuffix.size()) != kStartLogSuffix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kStartLogSuffix.size());
+  // Only digits may remain: "photobooth_app_2_1700000000.log" belongs to "app_2.py", not to "app.py".
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return base::parse_whole_number(name);
+}
+
+/// Deletes the oldest start logs of `script` beside `log_path`, the log of the start just made, so
+/// that kKeptStartLogs remain. Never throws: a log that cannot be deleted is left where it is.
+void remove_old_start_logs(const fs::path& log_path, const fs::path& script) {
+  try {
+    const std::string prefix = start_log_prefix(script);
+    std::vector<std::pair<long long, fs::path>> others;
+    std::error_code ec;
+    fs::directory_iterator entry(log_path.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path name = entry->path().filename();
+      // The new log always stays, even when the clock was set back and its name looks the oldest.
+      if (name == log_path.filename()) continue;
+      std::optional<long long> seconds = start_log_seconds(path_to_utf8(name), prefix);
+      std::error_code type_ec;
+      if (seconds && entry->is_regular_file(type_ec)) others.emplace_back(*seconds, entry->path());
+    }
+    // Sorting from the back puts the newest log first.
+    std::sort(others.rbegin(), others.rend());
+    for (std::size_t i = kKeptStartLogs - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
+  } catch (const std::exception&) {
+    // The script already runs, so a failed cleanup must not be reported as a failed start.
+  }
+}
+
 } // namespace
 
 fs::path start_log_path(const fs::path& temp_dir, const fs::path& script, double now_unix) {
   // Drops the fraction: the script "app.py" at 1700000000.9 gives "photobooth_app_1700000000.log".
   auto seconds = static_cast<long long>(std::trunc(now_unix));
   return temp_dir /
-         base::path_from_utf8("photobooth_" + path_to_utf8(script.stem()) + "_" + std::to_string(seconds) + ".log");
+         base::path_from_utf8(start_log_prefix(script) + std::to_string(seconds) + std::string(kStartLogSuffix));
 }
 
 std::string start_log_excerpt(const fs::path& log_path) {
@@ -109,6 +155,8 @@
       if (path.has_parent_path()) options.working_dir = path.parent_path();
       options.log_file = start_log_path(system.temp_dir(), path, now_unix);
       std::shared_ptr<platform::Process> process = system.start(command, options);
+      // Done only after the start, so that a failed start deletes no earlier log.
+      remove_old_start_logs(*options.log_file, path);
       return StartedProgram{std::move(process), options.log_file};
     }
     std::vector<std::string> command{path_to_utf8(path)};
